The info command tests cut pieces out of the report without first checking that the text marking each cut is there. An unusable test module ends in an out_of_range exception, and a product report lacking its close line can pass. Both should fail plainly and show the report.

Both tests turn the results of searches in `result.out` straight into positions for `substr`. In the first test, the check for the "module: " prefix is an `EXPECT_EQ`, so the test carries on after it fails. The next statement then calls `substr` with `modulePrefix.size()`, which is 8. `InfoCommand::run` answers 1 with a message on `err` when a module cannot be loaded, and the report is then probably empty. `substr` at position 8 of an empty string throws `std::out_of_range`, so an exception is added to the failures that actually explain the problem.

The product test has a quieter fault. It computes the length of the instance section as the position of "close: 0\n" minus `instance`. If that line is missing, the search gives `npos`. With `instance` at 400, for example, the length becomes `npos - 400`, which `substr` clamps to the end of the string. A report that stops right after the expected section therefore compares equal and passes, although the module's close was never reported.

I make these preconditions fatal with `ASSERT_EQ` and `ASSERT_NE`, because nothing useful can be compared once a position is invalid. The status and `err` checks stay ahead of them, so the command's own message is still printed first. In the first test I look up `firstLineEnd` after the prefix check, next to its own assertion. The prefix contains no newline, so a line end that is found lies at position 8 or later and the subtraction cannot wrap. In the product test the search for the close line starts at `instance`, so its result cannot lie before the section.

With the new checks, an empty report stops at the prefix assertion without an exception, and the truncated product report fails at the close line. A report of "module: " and a path without a newline stops at the line-end assertion. A complete report gives the same pieces as before, so the expected texts need no change.

@@ -23,16 +23,18 @@
     TEST (InfoCommand, PrintsWhatTheModuleAnswersInBothLoadSequences)
     {
         const auto result = info ({ TENVARO_TEST_MODULE });
-        // The first line holds a path that differs between machines. It is split off here so that
-        // everything after it can be compared exactly.
-        const auto firstLineEnd = result.out.find ('\n');
 
         EXPECT_EQ (result.status, 0) << result.err;
         EXPECT_EQ (result.err, "");
         const std::string modulePrefix ("module: ");
         // rfind with position 0 can match at the start alone, which makes this a test for a
-        // prefix.
-        EXPECT_EQ (result.out.rfind (modulePrefix, 0), 0u) << result.out;
+        // prefix. A failure ends the test, since substr below starts behind the prefix and would
+        // throw on a shorter report.
+        ASSERT_EQ (result.out.rfind (modulePrefix, 0), 0u) << result.out;
+        // The first line holds a path that differs between machines. It is split off here so that
+        // everything after it can be compared exactly, which needs the line to have an end.
+        const auto firstLineEnd = result.out.find ('\n');
+        ASSERT_NE (firstLineEnd, std::string::npos) << result.out;
         EXPECT_TRUE (juce::File::isAbsolutePath (result.out.substr (modulePrefix.size(), firstLineEnd - modulePrefix.size()))) << result.out;
         // The report covers one module opened in two ways: through the host engine's sequence,
         // under which the types are listed, and through WinPlugInOpen, where 72 must be refused
@@ -87,8 +89,12 @@
         EXPECT_NE (result.out.find ("group: \"Tenvaro Dither\"\nmanufacturer: \"Tenvaro\"\n"
                                     "type 1: 'jcaa' product 'TDTR' manufacturer 'TNVR' \"Tenvaro Dither\" inputs 2 outputs 2\n"
                                     "  gestalts: 7 (effect type) 8 14 21 (category)=256 29 (stem formats) 32 (sample rates)=6 48 (host block size)\n"), std::string::npos) << result.out;
+        // Ends the test if no close line follows the section. Without its position the cut would
+        // run to the end of the report, and a report that stops after the section would pass.
+        const auto closeLine = result.out.find ("close: 0\n", instance);
+        ASSERT_NE (closeLine, std::string::npos) << result.out;
         // Cuts from the instance heading up to the close line, by position and length.
-        EXPECT_EQ (result.out.substr (instance, result.out.find ("close: 0\n") - instance),
+        EXPECT_EQ (result.out.substr (instance, closeLine - instance),
                    "  instance 1:\n"
                    "    control 1: \"Master Bypass\" steps 2 default -2147483648 value \"Off\"\n"
                    "    control 2: \"Bypass\" steps 2147483647 default -2147483648 value \"0.00\"\n"
